Nodes, callback groups and timers mishandle changes that application code makes around a running executor. Released callback groups, subscriptions and timers keep occupying storage when nothing collects them. CallbackGroup::size() counts released members, and callback_group_in_node() can answer true for a null group. Adding a subscription or timer reads the group's wake set without the lock that protects it. A reset() that lands during TimerBase::call() can be overwritten, so the restarted period is lost. Released members should be discarded on the next addition and not be counted, a null group should belong to no node, and a concurrent reset should hold.

The common thread here is state that application code changes while an executor reads it, or while no executor is there to tidy up. Three kinds of state are involved: the weak lists that nodes and callback groups keep, the wake set of a callback group, and the deadline of a timer. Each mostly works in the quiet case and goes wrong when something is released, replaced or restarted at an awkward moment.

I start with the weak lists. create_callback_group() pushes a weak reference into groups_, and host_add_subscription() and host_add_timer() push into subscriptions_ and timers_. None of these three removes anything. Expired entries leave only through the erase calls in for_each_callback_group() and host_collect(), so a program that creates and releases members without running either of those grows its vectors with every creation.

Such an entry costs more than a pointer pair. create_callback_group() builds the group with std::make_shared, so the object and its control block share one allocation, and a weak reference holds that allocation even after the destructor has run. A released group therefore keeps its full storage until somebody prunes the list. The same holds for any subscription or timer that is allocated this way, which is probably the usual case.

The stale entries also leak into answers. size() adds the two vector sizes, and its own comment admits that expired members are included. If a group receives three subscriptions and two of them are released before anything collects, size() returns 3 today, although one member exists. With live entries counted instead, it returns 1. If all three are released and a fourth is added, the vector holds four entries today and one afterwards.

callback_group_in_node() has a subtler version of this. It compares weak.lock() with the argument, and an expired entry locks to null. Asking about a null group therefore returns false on a fresh node, but true once any group of that node has been released and not yet pruned. The answer depends on unrelated history. A null group belongs to no node, so I test for null first and leave the comparison for real groups as it is.

For all of this I want one small set of function templates over std::vector<std::weak_ptr<T>>: prune, add with pruning, count the live entries, look up an entry, and append the live ones to a vector of strong references. The erase and lock loops are written out today for groups, for subscriptions and for timers, and the new rules would otherwise have to be repeated in the same three forms. The alternative of a small registry class would change the member types that the headers declare, which is far more than this needs.

Pruning on every addition makes each addition linear in the length of the list. I accept that, because creating a subscription, a timer or a group is rare compared with collecting them, and collecting is linear already. A threshold that prunes occasionally would save little and would make the retained storage harder to predict. After an addition, the list holds the members that were live at the pruning step plus the new one. Members can still expire after that, which is why size() counts with expired() and does not trust the vector length.

The order and the locking of collection must not move. for_each_callback_group() still copies strong references inside its block and runs func after it, so the callback can create groups. host_collect() still appends to the vectors of its caller, with subscriptions and timers each in insertion order. An object can lose its last owner between the pruning and the lock() call, so the append step keeps the null check that the present loops have.

The wake set is a plain data race. host_set_wake_set() assigns wake_set_ under mutex_, and host_wake_set() copies it under the same mutex. The two add functions, however, test and dereference wake_set_ after their locked block has ended. If another thread replaces the pointer at that moment, one thread reads a shared_ptr while another writes it, which is undefined behaviour, and the wake set being notified could be destroyed in the middle of the call.

The simplest repair would be to call notify() inside the locked block, but the comment on these functions gives a good reason against it: a woken executor that calls host_collect() would block on mutex_. I therefore copy the shared_ptr while the lock is held, release the lock, and notify through the copy. The copy also keeps the wake set alive for the duration of the call. The comment on host_set_wake_set() names only the host_wake_set() readers, so it has to mention the add functions as well.

The timer problem lies in call(). It loads next_call_ns_, adds the period, skips any missed periods and finally stores the result unconditionally. Each access is atomic, but the sequence is not. reset() may be called from any thread, and a reset that stores its deadline between that load and that store is silently overwritten by a value derived from the old deadline.

Take a period of 1000 ns and a deadline of 5000. call() reads the clock at 5010, loads 5000 and computes 6000. Another thread then resets the timer at 5400 and stores 6400. Today call() stores 6000 afterwards, so the next tick is due 600 ns after the reset instead of 1000. With compare_exchange_strong the expected value 5000 no longer matches 6400, the exchange fails, and 6400 stays. A retry loop would be wrong here, since it would push the freshly restarted deadline one further period ahead. call() still returns true in that case, because the tick it was called for had been accepted already.

I also move the arithmetic into a function of the previous deadline, the period and the time, so that call() shows just the concurrency. The formula does not change. With period 100, previous deadline 1000 and time 1350, the first candidate is 1100, it lies 250 behind, three more periods are added, and the result is 1400 both before and after. At time 1300 the result is exactly 1300, so the boundary is at or after the current time, and the comment should say so. The special case for a zero period stays, because the division would fail without it.

Tests should pin down size() after a member is released without a collection in between, and callback_group_in_node() with a null pointer after a group has expired. They should also check that a live group is still found and that a released one no longer reaches for_each_callback_group(). The two races are hard to provoke deterministically. A stress test that adds members while the wake set is replaced, and that resets a timer while call() runs, is worth running under a thread sanitizer, though the sanitizer can report only the wake set race, because the timer accesses are atomic one by one.

@@ -23,6 +23,85 @@
 // they would be undefined; only letters, digits and '_' count as name characters here.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Nodes and callback groups refer to their members through vectors of weak references, because the
+// application owns the members and may release them at any time. The helpers below give those
+// vectors one common treatment of expired entries. None of them locks anything: the caller holds
+// the mutex that guards the vector.
+
+// Drops the entries whose object is gone; the live ones keep their order. An expired entry is not
+// free, since it keeps the control block allocated and, for an object built by std::make_shared,
+// the storage of the object as well.
+template <typename T>
+void prune_expired(std::vector<std::weak_ptr<T>> & entries)
+{
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::weak_ptr<T> & weak) { return weak.expired(); }),
+                entries.end());
+}
+
+// Pruning on every addition keeps the vector from growing when members come and go but nothing
+// collects them, for example while no executor spins.
+template <typename T>
+void add_weak_entry(std::vector<std::weak_ptr<T>> & entries, const std::shared_ptr<T> & entry)
+{
+  prune_expired(entries);
+  entries.push_back(entry);
+}
+
+// Members may expire after the last pruning, so the vector's own size is only an upper bound.
+template <typename T>
+size_t count_live(const std::vector<std::weak_ptr<T>> & entries)
+{
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const std::weak_ptr<T> & weak) { return !weak.expired(); }));
+}
+
+// Expired entries lock to null, so a null entry is refused first; it would match them otherwise.
+template <typename T>
+bool holds_entry(const std::vector<std::weak_ptr<T>> & entries, const std::shared_ptr<T> & entry)
+{
+  if (!entry) {
+    return false;
+  }
+  return std::any_of(entries.begin(), entries.end(),
+                     [&entry](const std::weak_ptr<T> & weak) { return weak.lock() == entry; });
+}
+
+// Prunes entries and appends a strong reference to each live one, in insertion order. What live
+// already contains is kept.
+template <typename T>
+void append_live(std::vector<std::weak_ptr<T>> & entries, std::vector<std::shared_ptr<T>> & live)
+{
+  prune_expired(entries);
+  for (const auto & weak : entries) {
+    // The last owner may release the object between the pruning and this lock.
+    if (auto entry = weak.lock()) {
+      live.push_back(std::move(entry));
+    }
+  }
+}
+
+// Deadline that follows previous_ns for a timer called at now_ns. It is counted from the previous
+// deadline, not from now, so triggers do not drift. With period 100, a previous deadline of 1000
+// and now 1350: next is 1100, now_ahead is 250, periods_ahead is 1 + 249/100 = 3, and next becomes
+// 1400. With now 1300, next becomes exactly 1300.
+int64_t advance_deadline(int64_t previous_ns, int64_t period_ns, int64_t now_ns)
+{
+  const int64_t next = previous_ns + period_ns;
+  if (next >= now_ns) {
+    return next;
+  }
+  // A zero period would make the division fail, so the deadline is simply moved to now.
+  if (period_ns == 0) {
+    return now_ns;
+  }
+  // Missed periods are skipped, not replayed: jump to the first boundary at or after now.
+  const int64_t now_ahead = now_ns - next;
+  const int64_t periods_ahead = 1 + (now_ahead - 1) / period_ns;
+  return next + periods_ahead * period_ns;
+}
 
 // Chooses the service or topic exception from is_service; index is an offset into the string
 // passed as name, which for most checks below is the expanded name rather than the caller's input.
@@ -72,17 +151,16 @@
       std::make_shared<rclcpp::CallbackGroup>(group_type, automatically_add_to_executor_with_node);
   group->host_set_wake_set(wake_set_);
   std::lock_guard<std::mutex> lock(groups_mutex_);
-  groups_.push_back(group);
+  // Groups released earlier are discarded here too, since for_each_callback_group may never run.
+  add_weak_entry(groups_, group);
   return group;
 }
 
-// Expired entries lock to null, so they can only match a null argument.
+// A null group belongs to no node, whether or not some of the node's groups have expired.
 bool NodeBaseInterface::callback_group_in_node(rclcpp::CallbackGroup::SharedPtr group)
 {
   std::lock_guard<std::mutex> lock(groups_mutex_);
-  return std::any_of(
-      groups_.begin(), groups_.end(),
-      [&group](const std::weak_ptr<rclcpp::CallbackGroup> & weak) { return weak.lock() == group; });
+  return holds_entry(groups_, group);
 }
 
 // Expired groups are pruned and strong references copied under the lock; func then runs unlocked,
@@ -94,16 +172,7 @@
   std::vector<rclcpp::CallbackGroup::SharedPtr> groups;
   {
     std::lock_guard<std::mutex> lock(groups_mutex_);
-    groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
-                                 [](const std::weak_ptr<rclcpp::CallbackGroup> & weak) {
-                                   return weak.expired();
-                                 }),
-                  groups_.end());
-    for (const auto & weak : groups_) {
-      if (auto group = weak.lock()) {
-        groups.push_back(std::move(group));
-      }
-    }
+    append_live(groups_, groups);
   }
   for (const auto & group : groups) {
     func(group);
@@ -176,34 +245,42 @@
 {
 }
 
-// Counts stored weak entries, so expired ones not yet pruned by host_collect are included.
+// Counts the members that still exist. Entries that expired but are not pruned yet are left out,
+// so the result does not depend on when an executor last collected the group.
 size_t CallbackGroup::size() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  return subscriptions_.size() + timers_.size();
+  return count_live(subscriptions_) + count_live(timers_);
 }
 
 // The notify happens after the lock is released, so a woken executor calling host_collect does not
 // block on mutex_.
 void CallbackGroup::host_add_subscription(const std::shared_ptr<SubscriptionBase> & subscription)
 {
+  // host_set_wake_set may replace wake_set_ on another thread, so it is copied under the lock. The
+  // copy also keeps the wake set alive until notify returns.
+  std::shared_ptr<detail::WakeSet> wake_set;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    subscriptions_.push_back(subscription);
-  }
-  if (wake_set_) {
-    wake_set_->notify();
+    add_weak_entry(subscriptions_, subscription);
+    wake_set = wake_set_;
+  }
+  if (wake_set) {
+    wake_set->notify();
   }
 }
 
 void CallbackGroup::host_add_timer(const std::shared_ptr<TimerBase> & timer)
 {
+  // Copied under the lock for the same reason as in host_add_subscription.
+  std::shared_ptr<detail::WakeSet> wake_set;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    timers_.push_back(timer);
-  }
-  if (wake_set_) {
-    wake_set_->notify();
+    add_weak_entry(timers_, timer);
+    wake_set = wake_set_;
+  }
+  if (wake_set) {
+    wake_set->notify();
   }
 }
 
@@ -214,27 +291,13 @@
                                  std::vector<std::shared_ptr<TimerBase>> & timers)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  subscriptions_.erase(
-      std::remove_if(subscriptions_.begin(), subscriptions_.end(),
-                     [](const std::weak_ptr<SubscriptionBase> & weak) { return weak.expired(); }),
-      subscriptions_.end());
-  timers_.erase(
-      std::remove_if(timers_.begin(), timers_.end(),
-                     [](const std::weak_ptr<TimerBase> & weak) { return weak.expired(); }),
-      timers_.end());
-  for (const auto & weak : subscriptions_) {
-    if (auto subscription = weak.lock()) {
-      subscriptions.push_back(std::move(subscription));
-    }
-  }
-  for (const auto & weak : timers_) {
-    if (auto timer = weak.lock()) {
-      timers.push_back(std::move(timer));
-    }
-  }
-}
-
-// The mutex orders this store against host_wake_set readers.
+  append_live(subscriptions_, subscriptions);
+  append_live(timers_, timers);
+}
+
+// The mutex orders this store against the readers of wake_set_: host_wake_set,
+// host_add_subscription and host_add_timer. An addition that runs at the same time notifies either
+// the old or the new wake set.
 void CallbackGroup::host_set_wake_set(std::shared_ptr<detail::WakeSet> wake_set)
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -409,23 +472,13 @@
     return false;
   }
   const int64_t now = steady_now_ns();
-  // The next deadline is counted from the previous deadline, not from now, so triggers do not
-  // drift. With period 100, a previous deadline of 1000 and now 1350: next is 1100, now_ahead is
-  // 250, periods_ahead is 1 + 249/100 = 3, and next becomes 1400. With now 1300, next becomes
-  // exactly 1300.
-  int64_t next = next_call_ns_.load() + period_ns_;
-  // Missed periods are skipped, not replayed: jump to the first boundary after now.
-  if (next < now) {
-    // A zero period would make the division fail, so the deadline is simply moved to now.
-    if (period_ns_ == 0) {
-      next = now;
-    } else {
-      const int64_t now_ahead = now - next;
-      const int64_t periods_ahead = 1 + (now_ahead - 1) / period_ns_;
-      next += periods_ahead * period_ns_;
-    }
-  }
-  next_call_ns_.store(next);
+  int64_t previous = next_call_ns_.load();
+  const int64_t next = advance_deadline(previous, period_ns_, now);
+  // reset() may store a new deadline on another thread after the load above. That deadline is the
+  // newer one, so the exchange fails and leaves it in place. There is no retry, because advancing
+  // the restarted deadline would delay the next tick by a further period.
+  next_call_ns_.compare_exchange_strong(previous, next);
+  // The tick this call was made for still counts, whichever deadline was kept.
   return true;
 }
 
